A report from AskRecord lists a missing ask the same way whether the tree never held it or lacked it at just one of several asks. A language row looked up before it was loaded reads like a row that does not exist, yet the two need different fixes.

For a missing ask made more than once, the report should say how many asks missed and, if some succeeded, how the first and last went. A kind's summary should count its missing asks that were found at times. Lines for asks made once, and what asks, missing and countsByKind return, should stay unchanged.

The present behaviour comes from how note merges. The first ask for a key is stored by emplace, and every later one goes through `it->second = it->second && found`, so a single miss leaves the entry false for good. That rule suits the pass or fail question, because a screen that asked once too early did have a problem. But the merge keeps one bool per key, and the number and order of the results are gone as soon as it runs.

The report inherits that loss. Its second loop walks missing() and prints the kind and the text key, so it has nothing else to say about an ask. Whoever reads the output cannot tell a name that is wrong from a lookup that came too early, and those lead to different places: the first to the data, the second to the order in which the game loads things.

The difference occurs in normal use. The language manager reports a row as found when the row is loaded, so asking before the load and again after it gives false and then true for one key. The loader reports every file a load item is made for, so a file loaded again is asked for again. Repeats with mixed results are therefore a case the record has to expect.

An example shows the gap. Suppose language row "#7" is asked twice, missing and then found, and row "#9" is asked twice and missing both times. Today the report gives "language row: 2 asked, 2 missing", then "missing language row #7" and "missing language row #9". With the change the summary reads "language row: 2 asked, 2 missing, 1 of them found at times". The two lines become "missing language row #7 (1 of 2 asks, first missing, last found)" and "missing language row #9 (all 2 asks)".

I keep four facts per key: how often it was asked, how often it was missed, and whether the first and the last ask found it. The two counts separate a constant miss from an occasional one. The two ends give the direction: first missing and last found points to an ask made too early, while first found and last missing points to something that went away. A full history of results would say more, but it would grow with every ask of a long run, and a report line has no room for it.

The obvious home for these facts would be the value type of the record's own map, but asks hands out that map as key to bool, and the screen test reads it. Changing the type would alter the interface for the sake of report text alone. The observers already reach the record through a file-wide pointer, which works because only one record lives at a time. A file-wide table of tallies, g_tallies, rests on the same rule, so I put it next to g_record and leave the class as it is.

The table needs the same protection as the map, since asks may arrive from more than one thread. note updates the tally in the same hold of lock_ in which it merges the result, so the two cannot drift apart: a key whose entry is false has a tally with at least one miss, and the reverse. report copies the table under that lock and formats from the copy, so note is held up for the length of a map copy and not while the text is built.

The table's lifetime needs care, because it outlives any single record. Without a reset, a second record in the same program would add its asks to the first one's tallies and print misses that belong to an earlier run. The destructor therefore clears the table after it has taken the four observers out, at the point where it also resets g_record. The next record then starts with an empty table, and its constructor needs no step of its own.

In report the missing lines now come from the tallies, with a miss count above zero as the condition, instead of from missing(). Both maps are ordered by the same Key, so the lines keep their order. The summary still takes its two numbers from countsByKind, which avoids a second way of counting. That call comes after the tallies are copied, and an entry that is false never turns true again, so the number found at times cannot exceed the number missing even if asks arrive in between.

I want the text to grow just where there is something to say. An ask made once gets no addition, because "1 of 1" would only be noise, and that line stays exactly as it is now. A kind without mixed results keeps its present summary line too. Everything new goes at the end of a line, so each line still begins with the words it begins with today, and there is still one line per missing ask. A record with no misses prints the same report as before.

One thing I leave alone on purpose is the verdict. It would be possible to stop counting an ask as missing once it has been found later, but the screen test expects missing() to be empty, and relaxing the merge would hide the early asks that the new text is meant to explain. The sticky rule in note stays, and the tally sits beside it as an explanation.

A test can drive this through note directly, without the game. It should pin the two rows above with their exact lines, a key asked once and missed with its plain line, and a key found every time, which must not appear among the missing lines. A sequence of found, missing, found should give "(1 of 3 asks, first found, last found)", which shows that the middle miss is counted although both ends succeeded. A last case should destroy one record, create another, and check that the new report is empty.

@@ -2,8 +2,9 @@
  * Gathers the lookups reported by the loader, the font database, the effects and the language
  * tables into one map. The constructor installs a plain function as observer in each of the four,
  * and these reach the living record through a file-wide pointer. Each observer turns its ask into
- * a kind and a text key and hands it to note, which merges repeats under a lock. The reading
- * methods all work from the copy that asks returns.
+ * a kind and a text key and hands it to note, which merges repeats under a lock and tallies them in
+ * a file-wide table. The reading methods work from the copy that asks returns; report also copies
+ * the tallies, to tell an ask that always missed from one that missed at times.
  */
 #include "tests/run/AskRecord.h"
 
@@ -21,6 +22,18 @@
 // Set before the first observer is installed and cleared after the last is removed, since the
 // observers use it without a null check.
 AskRecord* g_record = nullptr;
+
+// How the asks for one key went, which the single bool of the record doesn't keep.
+struct Tally {
+    int asked = 0;
+    int missed = 0;
+    bool firstFound = false;
+    bool lastFound = false;
+};
+
+// The tallies of the living record. One table is enough since one record lives at a time; that
+// record's lock guards it, and its destructor empties it for the next one.
+std::map<AskRecord::Key, Tally> g_tallies;
 
 // A null name is kept as an empty key, because a std::string can't be built from a null pointer.
 void onFile(const char* name, bool found) { g_record->note("file", name != nullptr ? name : "", found); }
@@ -58,6 +71,21 @@
     }
 }
 
+// True for an ask that counts as missing although the tree held it at some other time.
+bool foundAtTimes(const Tally& t) { return t.missed > 0 && t.missed < t.asked; }
+
+const char* outcome(bool found) { return found ? "found" : "missing"; }
+
+// What the repeats of a missing ask add to its line of the report. An ask made once adds nothing.
+std::string describeRepeats(const Tally& t) {
+    if (t.asked == 1) return "";
+    if (!foundAtTimes(t)) return " (all " + std::to_string(t.asked) + " asks)";
+    // First missing and last found hints at an ask made too early, the reverse at something that
+    // went away.
+    return " (" + std::to_string(t.missed) + " of " + std::to_string(t.asked) + " asks, first " +
+           outcome(t.firstFound) + ", last " + outcome(t.lastFound) + ")";
+}
+
 }  // namespace
 
 AskRecord::AskRecord() {
@@ -74,6 +102,8 @@
     KScene::setVkAskObserver(nullptr);
     CLanguageReplaceManager::setAskObserver(nullptr);
     g_record = nullptr;
+    // The table outlives this record, and the next one must not report these asks.
+    g_tallies.clear();
 }
 
 void AskRecord::note(const std::string& kind, const std::string& what, bool found) {
@@ -82,6 +112,12 @@
     auto [it, fresh] = found_.emplace(Key{kind, what}, found);
     // One miss sticks: results of true, false, true leave the entry false.
     if (!fresh) it->second = it->second && found;
+    // Still under the lock, so an entry is false exactly when its tally has a miss.
+    Tally& tally = g_tallies[it->first];
+    if (fresh) tally.firstFound = found;
+    tally.lastFound = found;
+    ++tally.asked;
+    if (!found) ++tally.missed;
 }
 
 std::map<AskRecord::Key, bool> AskRecord::asks() const {
@@ -111,9 +147,26 @@
 }
 
 std::string AskRecord::report() const {
+    std::map<Key, Tally> tallies;
+    {
+        // Released before countsByKind, which takes the lock itself.
+        std::lock_guard<std::mutex> hold(lock_);
+        tallies = g_tallies;
+    }
+    std::map<std::string, int> atTimes;
+    for (const auto& [key, tally] : tallies)
+        if (foundAtTimes(tally)) ++atTimes[key.first];
+
     std::ostringstream out;
-    for (const auto& [kind, n] : countsByKind()) out << kind << ": " << n.first << " asked, " << n.second << " missing\n";
-    for (const Key& k : missing()) out << "missing " << k.first << " " << k.second << "\n";
+    for (const auto& [kind, n] : countsByKind()) {
+        out << kind << ": " << n.first << " asked, " << n.second << " missing";
+        const auto it = atTimes.find(kind);
+        if (it != atTimes.end()) out << ", " << it->second << " of them found at times";
+        out << "\n";
+    }
+    // The same keys in the same order as missing gives them.
+    for (const auto& [key, tally] : tallies)
+        if (tally.missed > 0) out << "missing " << key.first << " " << key.second << describeRepeats(tally) << "\n";
     return out.str();
 }
 
